The log window can hold a million lines, and its vertical scroll bar counts them, but dragging the slider gives no hint of where in the log one is. The only way to find out is to stop and read the text. While the slider is held, a small label at the mouse pointer should give the first and last line fully in view and the total number of lines. It should stay correct when new lines arrive or the maximum line count changes during the drag. It should go away when the slider is released or the memo is hidden.

The constructor sets up the viewport's cursor and background and then ends, so nothing in it reacts to the scroll bar being held. The scroll bar moves the view, and that is all the user gets. The memo keeps up to a million lines by default, so one pixel of slider travel can stand for thousands of lines. An indication of the current place is therefore useful during a drag.

The scroll bar's position is the index of the topmost line, so the numbers are already at hand. The first line for a reader is sliderPosition() plus one, and the last fully visible one is sliderPosition() plus fullRows(), limited to the line count. I want to give both ends rather than the top line alone. With only the top line, a slider at the very bottom would give a number below the total, which looks as if the end had not been reached.

A QToolTip suits this better than a widget of my own. It needs no new member, takes no room from the text, and Qt already keeps it on the screen. The scroll bar's own signals tell me when to show it: sliderPressed and sliderMoved put it up, and sliderReleased takes it away. I prefer these to valueChanged, which also fires for scrolling that has nothing to do with a drag. sliderMoved is emitted before value() is brought up to date, so the text has to come from sliderPosition(). One limit remains: a tooltip expires by itself after a while if the slider is held still and the text does not change.

The log grows while the user drags, because the program's log form calls appendLine for each new entry. In a visible memo, appendLine may send the bar to its maximum, and dropped lines can shift the position. An append that leaves the position as it is can still change the total and emits no sliderMoved, so a label driven by the signals alone would go stale. I therefore refresh it in appendLine after the bar has its final value, and in setMaximumLineCount after updateScrollBars(). The helper returns at once unless isSliderDown() is true, so an ordinary append pays for one check.

Take a memo with 1,000,000 lines, 40 full rows and the slider held at position 499,999. Today nothing appears. With the label, an English locale shows "Lines 500,000 to 500,039 of 1,000,000". At position 999,960 it shows "Lines 999,961 to 1,000,000 of 1,000,000", so the end is recognisable as the end. The numbers go through the scroll bar's locale because seven ungrouped digits are hard to read in passing.

There are two edge cases in the arithmetic. If the maximum is lowered so far during a drag that 5 lines remain in a view of 40 rows, the limit to the line count gives "Lines 1 to 5 of 5" instead of a last line of 40. If the viewport is too low for even one full row, fullRows() may be 0, which would put the last line before the first. Taking the larger of the two keeps the range valid.

Hiding the memo in mid-drag needs care too. hideEvent currently stops the blink and passes the event on, without touching the scroll bar. The slider could then still count as held when the memo is shown again, and the next appended line would bring up a label with no drag going on. Calling setSliderDown(false) there ends the drag, and the sliderReleased it emits removes the label. If the slider is not held, the call emits nothing.

A test can call setSliderDown(true) and setSliderPosition() on the vertical scroll bar of a shown memo and compare QToolTip::text() with the expected range. It should then append a line with the slider still down and check the new total. After hiding the memo, it should find isSliderDown() false. One more check should scroll with setValue() while the slider is not held and expect no label. The tooltip may take a moment to vanish after hideText(), so a test of its disappearance should wait for it rather than check immediately.

@@ -1,11 +1,34 @@
 // The memo as a widget: construction, appending, and the events that only
-// keep the view and the caret's blink in step. Layout, editing, keys, the
-// mouse and painting each have a file of their own (LogMemo*.cpp).
+// keep the view, the label of a dragged scroll bar and the caret's blink in
+// step. Layout, editing, keys, the mouse and painting each have a file of
+// their own (LogMemo*.cpp).
 #include "widgets/LogMemo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
+
+namespace {
+
+// While the user holds the bar's slider, tells at the pointer which of the
+// count lines are fully in view; does nothing otherwise.
+void showPlaceWhileDragged(QScrollBar* bar, int rows, int count)
+{
+    if (!bar->isSliderDown())
+        return;
+    // Not value(): sliderMoved comes before the value has followed.
+    const int first = bar->sliderPosition() + 1;
+    const int last = std::max(first, std::min(count, bar->sliderPosition() + rows));
+    const QLocale locale = bar->locale();
+    const QString place = LogMemo::tr("Lines %1 to %2 of %3")
+                              .arg(locale.toString(first), locale.toString(last), locale.toString(count));
+    QToolTip::showText(QCursor::pos(), place, bar);
+}
+
+} // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -20,6 +43,11 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    const auto showPlace = [this] { showPlaceWhileDragged(verticalScrollBar(), fullRows(), fLines.lineCount()); };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, showPlace);
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, showPlace);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void LogMemo::appendLine(const QString& value)
@@ -39,6 +67,7 @@
     QScrollBar* bar = verticalScrollBar();
     if (follow)
         bar->setValue(bar->maximum());
+    showPlaceWhileDragged(bar, fullRows(), fLines.lineCount());
     if (dropped > 0 || firstNew <= bar->value() + fullRows())
         viewport()->update();
 }
@@ -47,8 +76,10 @@
 {
     fLines.setMaximumLineCount(count);
     followDroppedLines(fLines.droppedByLastChange());
-    if (isVisible())
+    if (isVisible()) {
         updateScrollBars();
+        showPlaceWhileDragged(verticalScrollBar(), fullRows(), fLines.lineCount());
+    }
     viewport()->update();
 }
 
@@ -98,6 +129,8 @@
 void LogMemo::hideEvent(QHideEvent* e)
 {
     fBlink.stop();
+    // A drag ends here, and its label with it: the release may never come.
+    verticalScrollBar()->setSliderDown(false);
     QAbstractScrollArea::hideEvent(e);
 }
 
